When a failure comes from a QDX_SIM_FAIL entry, or an exception breaks the request off, the operator is not told of a spooled job whose cancel was never confirmed. Name that job in those two lines as well, because its card may still print.

WaysOut receives mayStillPrint, the jobs whose cancel the scheduler never confirmed, and the command line passes it what the printer told during the request. Two early returns drop that list. In VirtualPrinterLine, a code matched by InjectedEntry returns a line about QDX_SIM_FAIL before mayStillPrint is looked at. In WaysOut, a non-empty outcome.exception returns a line about the request breaking off, which does not use the list either. In both cases a card can come out later without the operator having been warned.

The two causes are still the right ones to report first. An injected code says nothing about the printer, and an exception is wider than a failed step, so I do not want to reorder the checks. Moving the mayStillPrint branch above the injected one would give the code its ordinary meaning and hide that the setting asked for it. Instead, I keep each sentence and append MayStillPrintWords for the last job when the list is not empty. That helper already takes a SpooledJob, so the operator should get the same wording and cancel advice as after other failures. The words are joined on after the arg calls, so a percent sign in the entry or in the exception's text cannot disturb them.

Take code 204 with the entry DrawImage=204 and job 8 on queue Held in the list. At present the line ends with "out of QDX_SIM_FAIL, or unset it", and job 8 is not mentioned. With the change, the same sentence is followed by the words for job 8 on Held. Likewise, an exception "out of memory" with that job in the list now ends at "please report it", and will go on to name the job.

With an empty list the appended part is an empty QString, so both lines keep their present text. This also covers calls that leave out the list, which defaults to empty. A test should pin both lines with one held job, checking that the cause still comes first and that the queue and job number follow. It should also compare both lines with an empty list against their present wording.

@@ -224,12 +224,16 @@
 // text, which may say that the job was cancelled.
 QString VirtualPrinterLine(int code, const FailureContext& context,
                            const QList<SpooledJob>& mayStillPrint = {}) {
+    // The setting explains the code, but not a job left in the queue: that one is real, and its
+    // card may come out whatever made the call fail. So the line names it after the setting.
     if (const QString entry = InjectedEntry(code, context.injected); !entry.isEmpty())
         return Line(QStringLiteral("code %1 was asked for by the setting QDX_SIM_FAIL (%2): the "
                                    "virtual printer failed the call on purpose; take that entry "
                                    "out of QDX_SIM_FAIL, or unset it")
                         .arg(code)
-                        .arg(entry));
+                        .arg(entry) +
+                    (mayStillPrint.isEmpty() ? QString()
+                                             : MayStillPrintWords(mayStillPrint.last())));
     if (code == kStoppedWaiting && !context.stoppedBy.isEmpty())
         return StopLine(context, mayStillPrint);
     if (!mayStillPrint.isEmpty()) {
@@ -324,11 +328,16 @@
 // holds two at most, and is empty when there is nothing to explain.
 QStringList WaysOut(const RequestOutcome& outcome, const FailureContext& context,
                     const QList<SpooledJob>& mayStillPrint) {
+    // No step's line follows an exception, so a job that may still print has to be named here:
+    // the card may have been handed to the scheduler before the request broke off, or while what
+    // it had opened was being closed.
     if (!outcome.exception.isEmpty())
         return {Line(QStringLiteral("the request broke off (%1) after what it had opened was "
                                     "closed; the next request starts afresh, and if it repeats, "
                                     "please report it")
-                         .arg(outcome.exception))};
+                         .arg(outcome.exception) +
+                     (mayStillPrint.isEmpty() ? QString()
+                                              : MayStillPrintWords(mayStillPrint.last())))};
     // The refusal's first word decides the advice: a text starting with "Printer" is about the
     // queue's name, any other about the program's folder. Rewording the refusal where it is made
     // would change the choice.
